The JPEG quality search has overlapping stop conditions: separate checks on each bound, clamps, and a final check that covers the same cases. This makes its end hard to verify. State the stopping rule once, keeping the qualities tried and the chosen result unchanged.

The search bisects the quality from lo = 5 and hi = 95, and its end is spread over four places. The `while (true)` header says nothing about it, each branch breaks when its bound equals `mid`, `std::min` and `std::max` keep the bounds from crossing, and the last line breaks on `lo >= hi` or on the eighth encode. Anyone changing this code has to work out which of these checks really decides.

Only the last one does. Each pass starts with `lo < hi`, so integer division gives `lo <= mid < hi`. The `hi == mid` break therefore never fires, and `mid + 1` never exceeds `hi`, so the `std::min` has no effect. When `lo == mid` and the size is at or below the target, `hi` is `mid + 1`, so moving `lo` there meets `hi` and ends the search anyway. The `std::max` matters only when `mid` is `lo`. Without it `hi` falls one below `lo`, which also ends the search.

So I put the range and the encode limit in a `for` header and let the branches set `lo = mid + 1` or `hi = mid - 1`. I make the bounds `int`, because keeping `uint8_t` would need a cast on both assignments; `mid` stays `uint8_t` for the encoder and for `tried`. I keep `lo < hi` rather than the more usual `lo <= hi`, since the present code stops without trying a single remaining quality, and trying it could change the result. The first pass always runs, so `best` is still set before it is dereferenced. The `<algorithm>` include goes along with the two clamps.

Suppose every result is below the target and outside the tolerance. Both forms try 50, 73, 84, 90, 93 and 94; at 94 the present code breaks on `lo == mid`, while the new code sets `lo` to 95 and the header stops. If 94 comes out too large instead, `hi` is clamped to 94 today and becomes 93 afterwards, and both stop. A test should pin the `tried` sequence for these two cases and for an encoder whose results are always too large, which gives 50, 27, 15, 9 and 6.

@@ -3,7 +3,6 @@
 // memory and written only when it is complete.
 #include "compression/target_size.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "kiv/compression.hpp"
@@ -17,15 +16,15 @@
                                                   std::vector<uint8_t>* tried) {
   constexpr unsigned kMaxEncodes = 8;
   const uint64_t tol = tolerance(target);
-  uint8_t lo = 5;
-  uint8_t hi = 95;
-  unsigned encodes = 0;
+  int lo = 5;
+  int hi = 95;
   std::optional<std::vector<uint8_t>> best;
   uint64_t best_diff = 0;
 
-  while (true) {
+  // Each encode takes mid out of the range; a range of one quality or none ends the search
+  // (the one left is not tried).
+  for (unsigned encodes = 0; lo < hi && encodes < kMaxEncodes; ++encodes) {
     const auto mid = static_cast<uint8_t>((lo + hi) / 2);
-    ++encodes;
     if (tried != nullptr) tried->push_back(mid);
     auto bytes = encode(mid);
     if (!bytes) return std::move(bytes).error();
@@ -37,13 +36,10 @@
       best_diff = diff;
     }
     if (size <= target) {
-      if (lo == mid) break;
-      lo = std::min<uint8_t>(static_cast<uint8_t>(mid + 1), hi);
+      lo = mid + 1;
     } else {
-      if (hi == mid) break;
-      hi = std::max<uint8_t>(static_cast<uint8_t>(mid - 1), lo);
+      hi = mid - 1;
     }
-    if (lo >= hi || encodes == kMaxEncodes) break;
   }
   return std::move(*best);
 }
